Nothing in the settings tests covers `Util::storeSetting`, which saves values such as the language outside the display settings. The tests should show that its value is in the settings file as soon as it returns, that a later value replaces the earlier one, and that a stored display setting survives beside it. When the file cannot be written, it should return false and the user should be told once. Also, if a check fails in the existing write-failure test, the folder standing in for the settings file stays on disk and can break later tests and runs. That path should be freed even then.

`Util::storeSetting` writes a setting that lives outside `Util::Settings`, such as `language`, through a short-lived `QSettings` that is flushed at once. If the write does not reach the file, it returns false and the failure is reported through `writeFailed`, as it is for the display settings. Those are promises callers depend on, and the opening comment of these tests ends with the setters and a single `writeFailed` report, without a word on `storeSetting`.

Testing it takes two things that the present tests already do by hand: reading the raw bytes of the settings file, and making that file impossible to write. The first sits in the `fileHasKey` lambda, the second in the opening lines of `writeFailureIsToldOnce`. Copying both into new cases would be quick, but the second one has a weakness that I do not want to copy.

`writeFailureIsToldOnce` removes the settings file, creates a folder at the same path, and later calls `QDir(file).removeRecursively()` as an ordinary statement. In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the test function. So if a check fails between those two points, the removal never runs and the folder stays where the settings file belongs.

The consequence reaches beyond one red test. The path belongs to the test's own store, which is on the user's disk and outlives the process. Later cases that write settings would then fail for a reason unrelated to what they check, and so could the next run. `QFile::remove` does not help, because it does not remove a folder. One real failure would be buried under several misleading ones.

I therefore want the blocked path to be owned by an object. `BlockedSettingsFile` flushes the store, takes the file's path, removes the file and creates the folder. Its destructor calls `unblock()`, so an early return still frees the path. A QtTest `cleanup()` slot would also run after a failure, but it would have to guess whether a folder is there, and these tests need the path freed in the middle of the function as well.

A constructor cannot use `QVERIFY` usefully, since the macro would return from the constructor and not from the test. So the result of `mkpath` goes into `m_blocked`, and the test checks `isBlocked()` itself. `unblock()` returns true once the folder is gone and does nothing when called again. That matters because the destructor runs after a test has already unblocked the path and written a regular file there. A folder left from an earlier run is handled too: `mkpath` accepts an existing folder, and the object then removes it at the end.

In `writeFailureIsToldOnce` the order of events stays the same: the path is blocked before the inner block with `Util::Settings s`, and it is freed before `writable` is built. I keep the local name `file`, now taken from `blocked.path()`. The expectations of that test do not change; what changes is that the folder goes away however the test ends.

The byte check becomes `fileContains(path, text)`. I pass the path in deliberately instead of asking `QSettings().fileName()` inside the function. Instances of `QSettings` for one file share their state within a process, and building another one can itself flush pending changes. A helper that built one just before reading the file could make a late write look like an early one. The listeners in the data-driven test record exactly that difference, so for them the helper must not touch `QSettings` at all.

For the data-driven test the result is the same as before. With the key `dark_mode`, the present lambda opens the file and looks for `dark_mode=`. The shared helper receives `key.toLatin1() + '='`, which is the same text, and a missing or unopenable file still counts as lacking it. The lambda keeps its name and captures, so its callers need no change.

The first new case follows the normal path. The file starts without `language=`. After `storeSetting` with `de`, the call must return true and the bytes must contain `language=de`, with no `sync()` in the test between the call and the check. After a second call with `fr`, the file must contain `language=fr` and no longer `language=de`. Reading the value back through `QSettings` would be weaker, because it could be answered from memory.

The same case sets dark mode on a `Util::Settings` object before those calls and afterwards builds a new `Util::Settings`, which must report dark mode as on. This pins down that a value stored from outside does not disturb the display settings kept in the same store. It also watches `writeFailed` on the object from `Util::AppSettings()` and expects a count of 0, so a successful write cannot raise a false alarm.

The second new case blocks the path and calls `storeSetting` with `de`. It must return false, and `writeFailed` must arrive once with a message naming the path in native separators. A further call with `fr` must again return false, yet the count stays at 1, and so it does after `setDarkMode(true)` on the same object. The return value speaks for each write, while the report to the user is given once per run. I take it that the report comes from the object that `AppSettings()` gives, since that is the one process-wide settings object; the implementation probably goes through its `checkWritten`.

Once `unblock()` has freed the path, a call with `it` must return true and leave `language=it` in the file, with the count still at 1. This shows that an earlier failure does not make `storeSetting` pessimistic for the rest of the run. I do not check what becomes of the failed values `de` and `fr`, because whether `QSettings` still holds them as pending is its own affair; writing a third value makes the outcome independent of that.

Order matters for these cases. The test before them relies on the settings being read only at the first `AppSettings()` call, and both new cases call `AppSettings()`. QtTest runs the slots in declaration order, so I put them after it and say why in a comment, so that nobody moves them up later. The failure case also needs a singleton that has not yet reported a failure, and the successful case before it leaves that untouched. The opening comment gains a sentence on `storeSetting`, so it describes what the tests now require.

@@ -6,7 +6,8 @@
  * show-no-contact, show-impedance and smart-box flags stay in memory only, while the other setters
  * write. Some of those writes reach disk before the change signal and others after. The tests also
  * require a signal on every setter call, even with an unchanged value, and a single writeFailed
- * report when the file cannot be written.
+ * report when the file cannot be written. Util::storeSetting is held to the same store: its value
+ * is on disk when it returns, and a write that fails gives false and the same single report.
  */
 #include "core/settings.h"
 #include "testmain.h"
@@ -18,6 +19,49 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// The bytes on disk: a QSettings in this process would also see changes not yet written. The
+// caller passes the path, since a QSettings built here could flush those changes itself. A
+// missing or unopenable file counts as lacking the text.
+bool fileContains(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// Puts a folder in the settings file's place: no write can succeed, whoever runs. unblock() frees
+// the path again, or the destructor does when a failed check leaves the test early.
+class BlockedSettingsFile
+{
+public:
+    BlockedSettingsFile()
+    {
+        QSettings().sync();
+        m_path = QSettings().fileName();
+        // Remove the real file so that the directory can take its exact path.
+        QFile::remove(m_path);
+        m_blocked = QDir().mkpath(m_path);
+    }
+    ~BlockedSettingsFile() { unblock(); }
+    Q_DISABLE_COPY(BlockedSettingsFile)
+
+    bool isBlocked() const { return m_blocked; }
+    QString path() const { return m_path; }
+    bool unblock()
+    {
+        if (m_blocked)
+            m_blocked = !QDir(m_path).removeRecursively();
+        return !m_blocked;
+    }
+
+private:
+    QString m_path;
+    bool m_blocked = false;
+};
+
+} // namespace
 
 class SettingsTest : public QObject
 {
@@ -165,14 +209,8 @@
         // its bytes are inspected.
         QSettings().sync();
         const QString path = QSettings().fileName();
-        // The bytes on disk: a QSettings in this process would also see
-        // changes not yet written.
-        auto fileHasKey = [&path, &key]() {
-            QFile file(path);
-            // A missing or unopenable file counts as lacking the key; the match looks for the key
-            // text followed by '=', as in a key=value line.
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(key.toLatin1() + '=');
-        };
+        // The match looks for the key text followed by '=', as in a key=value line.
+        auto fileHasKey = [&path, &key]() { return fileContains(path, key.toLatin1() + '='); };
         QVERIFY(!fileHasKey());
         Util::Settings s;
         QList<bool> seen;
@@ -292,12 +330,9 @@
     // A settings file that cannot be written is told once, not lost in silence.
     void writeFailureIsToldOnce()
     {
-        QSettings().sync();
-        const QString file = QSettings().fileName();
-        // Remove the real file so that the directory can take its exact path.
-        QFile::remove(file);
-        // A folder in the file's place: no write can succeed, whoever runs.
-        QVERIFY(QDir().mkpath(file));
+        BlockedSettingsFile blocked;
+        QVERIFY(blocked.isBlocked());
+        const QString file = blocked.path();
         {
             Util::Settings s;
             QSignalSpy failed(&s, &Util::Settings::writeFailed);
@@ -314,7 +349,7 @@
         }
         // Restore a writable path; the new object below must then report no failure for its
         // writes.
-        QVERIFY(QDir(file).removeRecursively());
+        QVERIFY(blocked.unblock());
         Util::Settings writable;
         QSignalSpy failed(&writable, &Util::Settings::writeFailed);
         writable.setDarkMode(true);
@@ -334,6 +369,49 @@
         QCOMPARE(Util::AppSettings(), first);
         QVERIFY(first->darkMode()); // the file is read only at the first call
     }
+
+    // The cases from here on call AppSettings too, so they stay behind the one above, which needs
+    // the first call for itself.
+    void storeSettingIsInTheFileOnReturn()
+    {
+        QSettings().sync();
+        const QString path = QSettings().fileName();
+        QVERIFY(!fileContains(path, QByteArrayLiteral("language=")));
+        QSignalSpy failed(Util::AppSettings(), &Util::Settings::writeFailed);
+        Util::Settings s;
+        s.setDarkMode(true);
+        QVERIFY(Util::storeSetting(QStringLiteral("language"), QStringLiteral("de")));
+        QVERIFY(fileContains(path, QByteArrayLiteral("language=de")));
+        // A later value takes the place of the earlier one.
+        QVERIFY(Util::storeSetting(QStringLiteral("language"), QStringLiteral("fr")));
+        QVERIFY(fileContains(path, QByteArrayLiteral("language=fr")));
+        QVERIFY(!fileContains(path, QByteArrayLiteral("language=de")));
+        QCOMPARE(failed.count(), 0);
+        // The display setting stored beforehand is still there for a restart.
+        QVERIFY(Util::Settings().darkMode());
+    }
+
+    // Each failed write gives false, but the user is told of the first one only.
+    void storeSettingFailureIsToldOnce()
+    {
+        Util::Settings* app = Util::AppSettings();
+        QSignalSpy failed(app, &Util::Settings::writeFailed);
+        BlockedSettingsFile blocked;
+        QVERIFY(blocked.isBlocked());
+        const QString path = blocked.path();
+        QVERIFY(!Util::storeSetting(QStringLiteral("language"), QStringLiteral("de")));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.front().front().toString().contains(QDir::toNativeSeparators(path)));
+        QVERIFY(!Util::storeSetting(QStringLiteral("language"), QStringLiteral("fr")));
+        // A display setting that fails afterwards shares the report already given.
+        app->setDarkMode(true);
+        QCOMPARE(failed.count(), 1);
+        // With the path free again, the same call succeeds.
+        QVERIFY(blocked.unblock());
+        QVERIFY(Util::storeSetting(QStringLiteral("language"), QStringLiteral("it")));
+        QVERIFY(fileContains(path, QByteArrayLiteral("language=it")));
+        QCOMPARE(failed.count(), 1);
+    }
 };
 
 NORVANE_TEST_MAIN_WITH(QCoreApplication, SettingsTest)
